The main function of the fuzz replay driver does too much in one body. It handles the seed-writing mode with its own exit codes, puts each argument's files in order, and reads and feeds every input. The promise that files run in name order depends on a sort in main, apart from the function that collects them. Please restructure the driver so that main reads as a short outline and collected files already come back in name order. Exit codes, messages, replay order and the exact-size input buffer must stay as they are, because fuzz targets depend on them.

Today main holds three jobs at different levels of detail. The `--write-seeds` branch checks whether the target has a seed writer, creates the folder and turns the writer's result into an exit code. The argument loop collects files and sorts them. The last loop opens each file, reads it, copies it into a buffer of a chosen size and calls `LLVMFuzzerTestOneInput`. None of this is wrong, but a reader has to go through all of it to see the sequence, which is simply: write seeds or replay.

The sort is the most awkward part. `InputsOf` returns `out` in whatever order its entries were pushed, and main must remember to call `std::sort` on `more` before appending it to `inputs`. Directory iteration order is unspecified in the standard library, so the ordering is essential to a repeatable replay. It belongs with the function that produces the list, where a second caller could not forget it. I therefore sort `out` just before `InputsOf` returns it, and I put a comment above the function that states the order.

The order across arguments needs care. Sorting the whole `inputs` vector once would look even simpler, but it would change the result. Suppose the arguments are a folder `z` with files `b` and `a`, followed by a single file `c`. The present lines sort the folder's list alone and then append, which gives `z/a`, `z/b`, `c`. One sort over everything would give `c`, `z/a`, `z/b`. With the sort inside `InputsOf`, the list is still ordered per argument and appended in command-line order, so the result remains `z/a`, `z/b`, `c`. For a path that is a single file, sorting one element does nothing.

The seed branch becomes a helper, `WriteSeeds`, which takes the program name and the folder and returns the exit code. Main keeps the test on `argc` and `argv[1]`, because recognising the option is argument handling, and simply returns what the helper returns. The weak symbol `NxFuzzWriteSeeds` is still compared with `nullptr` before anything else happens. A target without a writer therefore prints the same message to `stderr`, returns 2 and creates no folder. With a writer, a result of 0 still gives 0, and a result of 5, for example, still gives 1. The branch also still returns before `LLVMFuzzerInitialize` is reached.

Reading and feeding one file becomes `Feed`, which takes the file name. I move its body as it stands, including the second buffer. It is tempting to pass `bytes.data()` directly and drop the copy, but a vector may have more capacity than size. The comment there says that the copy exists so that a read behind the input is seen. A file of 3 bytes is still copied into an allocation of 3 bytes and passed with size 3. An empty file still gets an allocation of 1 byte and is passed with size 0.

Lifetimes do not change either. In the present loop, `in`, `bytes` and `exact` are destroyed at the end of each iteration; in `Feed` they are destroyed when the function returns, which happens once per input. Memory from one input is thus still released before the next one is read. The return value of the target is ignored now, and `Feed` ignores it in the same way.

I considered merging the two remaining loops in main, so that each argument's files are fed as soon as they are collected. That would mean listing later folders only after earlier inputs have run, and it would need a separate counter for the final message. Keeping `inputs` as a full list preserves both the moment of collection and the count that `std::printf` reports, as well as the return value of 1 when nothing was found.

A test should pin down what must not move. A small target that records its inputs could check the order for a folder followed by a file, the sizes passed for an empty and a 3-byte file, and the final count. Running `--write-seeds` against one target with a writer and one without would cover the exit codes 0, 1 and 2.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The files of a folder, in name order, or the one file that the path names.
 std::vector<std::string> InputsOf(const std::filesystem::path& path) {
   std::vector<std::string> out;
   std::error_code error;
@@ -37,35 +38,44 @@
   } else if (std::filesystem::is_regular_file(path, error)) {
     out.push_back(path.string());
   }
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Asks the target to write its seed inputs into the folder; gives the exit
+// code of the process.
+int WriteSeeds(const char* program, const char* folder) {
+  if (NxFuzzWriteSeeds == nullptr) {
+    std::fprintf(stderr, "%s: this target has no seed writer\n", program);
+    return 2;
+  }
+  std::filesystem::create_directories(folder);
+  return NxFuzzWriteSeeds(folder) == 0 ? 0 : 1;
+}
+
+// Runs the target once on the content of the file.
+void Feed(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A copy of exactly the input's size, so that a read behind it is seen.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), bytes.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--write-seeds") {
-    if (NxFuzzWriteSeeds == nullptr) {
-      std::fprintf(stderr, "%s: this target has no seed writer\n", argv[0]);
-      return 2;
-    }
-    std::filesystem::create_directories(argv[2]);
-    return NxFuzzWriteSeeds(argv[2]) == 0 ? 0 : 1;
+    return WriteSeeds(argv[0], argv[2]);
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::vector<std::string> more = InputsOf(argv[i]);
-    std::sort(more.begin(), more.end());
     inputs.insert(inputs.end(), more.begin(), more.end());
   }
-  for (const std::string& name : inputs) {
-    std::ifstream in(name, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A copy of exactly the input's size, so that a read behind it is seen.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
-  }
+  for (const std::string& name : inputs) Feed(name);
   std::printf("%s: replayed %zu inputs\n", argv[0], inputs.size());
   return inputs.empty() ? 1 : 0;
 }
